The shipped type table tests can read out of bounds when the data is wrong. A block table shorter than the fixed positions checked later, or a balloon with a negative _index, gets past the present checks. Both should end in an ordinary test failure, naming the balloon where one is at fault.

The block test compares bloques.size() with bloquesSo.Cantidad() and stops on a mismatch. Its comment gives two reasons: the loop shares one index between both tables, and fixed positions up to 14 are read afterwards. The equality only takes care of the first reason. Two tables that are both too short agree with each other, and the test then carries on to positions that do not exist. The balloon test has the same kind of hole. Its ASSERT_LT is meant to keep the lookup in requisitos from running past the end, but it only bounds _index from above, and _index is a signed int that is cast to std::size_t on the next line.

If both block tables hold 10 entries, ASSERT_EQ compares 10 with 10 and passes, and the later read of position 14 is undefined behaviour. With a further requirement that the size be greater than 14, the test stops there and reports 10 against 14. For a balloon whose _index is -1, the present comparison holds for any size of requisitos, and the cast turns -1 into the largest std::size_t value. With a lower bound of 0 checked first, the failure shows -1 and the name of the balloon.

Both new checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and still go on to the bad read. I could switch the lookups to at(), but an exception says less about which entry is wrong than a comparison with the balloon's name beside it. I keep the size equality as it is, since the loop still depends on it, and I do not demand exactly 15 blocks, because a longer table is harmless to the fixed positions. The loader probably rejects a negative _index itself, but this test exists to check what the loader delivers, so it should not rely on that.

The boundaries matter here: 15 blocks is the smallest table that passes, and an _index of 0 stays valid. Sound content meets both conditions already, since the existing reads need them. The two comments have to change as well, because each currently credits its check with more protection than it gives.

@@ -41,9 +41,11 @@
 TEST(TiposMundo, ShippedBlockTypesFollowTheNameTableWithTheirWholeBehaviour) {
     const auto& r = Enviado();
     const auto bloques = r.TablaBloques();
-    // Has to stop the test on a mismatch: the loop uses the same index in both tables, and fixed
-    // positions up to 14 are read afterwards.
+    // Has to stop the test on a mismatch: the loop uses the same index in both tables.
     ASSERT_EQ(static_cast<int>(bloques.size()), r.Tablas().bloquesSo.Cantidad());
+    // Fixed positions up to 14 are read after the loop. Equal sizes do not cover them, because two
+    // tables that are both too short would agree, so the length is checked on its own.
+    ASSERT_GT(bloques.size(), 14u);
     for (std::size_t i = 0; i < bloques.size(); ++i) {
         const Juego1::BloquesSo& t = *bloques[i];
         EXPECT_EQ(t.name, r.Tablas().bloquesSo.nombres[i]);
@@ -104,9 +106,11 @@
     const auto& requisitos = r.Misiones(0).misionesRequisitos;
     for (std::size_t i = 0; i < globos.size(); ++i) {
         EXPECT_EQ(globos[i]->name, r.Tablas().globosSo.nombres[i]);
-        // Checked before the index is used on the next line, and fatal so that the lookup cannot
-        // run past the end.
-        ASSERT_LT(globos[i]->_index, static_cast<int>(requisitos.size()));
+        // Both ends are checked before the index is used below, and fatal so that the lookup cannot
+        // leave the list. A negative _index is below any size, so the upper bound alone would let
+        // it through, and the cast would then make it a huge position.
+        ASSERT_GE(globos[i]->_index, 0) << globos[i]->name;
+        ASSERT_LT(globos[i]->_index, static_cast<int>(requisitos.size())) << globos[i]->name;
         // _index picks a slot in the requirements and _id must repeat the id stored there;
         // changing one without the other breaks the link between balloon and mission.
         EXPECT_EQ(requisitos[static_cast<std::size_t>(globos[i]->_index)].id, globos[i]->_id);
